Malformed UTF-8 is not treated alike across these helpers. ValidUtf8 and Utf8ToUtf16 turn each broken piece into one U+FFFD, but Utf8Length and Utf8Offset only look for bytes that are not continuation bytes, so a stray 0x80 counts as nothing and an offset can slide past it. A failed DecodeUtf8 also leaves u unset or half built. Please make a broken piece mean one U+FFFD in all of them: in lengths, in offsets, and in u after a failed decode. Results for well-formed text, and the output of both conversions, must stay the same.

The present code has two ideas of what a character is in malformed text. ValidUtf8 and Utf8ToUtf16 walk the text with DecodeUtf8 and produce one kReplacementChar for each failed decode. Utf8Length and Utf8Offset never decode anything. They test (byte & 0xC0) != 0x80 and treat every byte that passes as the start of a character. For well-formed text the two ideas agree, because each character has exactly one byte that is not a continuation byte. For malformed text they can differ.

Take the three bytes 61 80 62, which are "a", a stray continuation byte and "b". ValidUtf8 gives "a", U+FFFD and "b", so the repaired text has three characters. Utf8Length on the original bytes returns 2, because the loop skips 80. Utf8Offset with count 1 returns 2: it uses up the count on 61, passes over 80 and stops at 62. With count 2 it returns 3, the size of the text, although a character of the repaired text still follows.

The difference is not limited to stray bytes. In F4 90 80 80 the lead byte F4 allows at most 8F as its second byte, so decoding fails there and resumes at 90. Each of the three remaining bytes then fails by itself, which makes four broken pieces in total. The byte test sees only one start, namely F4, so Utf8Length returns 1 where the repaired text has 4 characters. A text made only of continuation bytes has length 0 today, however long it is.

This matters because callers use these numbers as limits. The path shortening code compares Utf8Length(path) with a maximum, and the line wrapping code loops while Utf8Offset(line, kWrapColumns) is smaller than line.size(). The rule of the core is that strings are well formed, so such input should probably have been repaired before it gets there. If a broken string does slip through, though, a limit that does not count the broken bytes fails quietly, and a line of stray bytes would never be wrapped.

The decoder has a related gap. When a byte can start nothing, the branch advances pos and returns false without writing u, so a caller that declares char32_t u without a value still has an indeterminate one. When a later byte is missing or out of range, u keeps the bits gathered so far. For C3 41, that is 0x03, the payload of C3. Each caller that needs a character for a broken piece therefore has to remember to substitute kReplacementChar itself, as Utf8ToUtf16 does now.

I want the meaning of a broken piece to be settled in DecodeUtf8, since that function already decides where a piece ends. Both failure branches will set u to kReplacementChar before returning false. The return value and the movement of pos stay as they are, so code that checks the result and substitutes the replacement character itself keeps working. For C3 41, the first call will return false with pos at 41 and u equal to U+FFFD, and the next call still decodes 41 as "A".

With that guarantee, ValidUtf8 no longer needs two branches in its repair loop. It can decode and pass u to AppendUtf8 in either case. For a valid sequence this writes the same bytes that are copied today, because strict decoding accepts only the one correct encoding of a scalar value, and AppendUtf8 produces that encoding. E2 82 41 still becomes U+FFFD followed by "A". The early return for text that needs no repair is untouched. Utf8ToUtf16 likewise drops its own substitution and uses u directly.

Utf8Length will then count what the decoder finds: one for each decoded character and one for each failed decode. Decoding every byte of plain ASCII would be wasteful, so I let AsciiRunEnd find the end of each ASCII run and add the length of that run, since each of its bytes is a character. Only the sequence or broken piece that starts at the byte that ends a run goes to DecodeUtf8. For 61 80 62 the run of one byte gives 1, the failed decode makes 2, and the final "b" makes 3.

Utf8Offset needs the same walk, but with a budget. Calling AsciiRunEnd on the whole rest of the text would scan a long ASCII line to its end even when count is small, and the wrapping loop would repeat that for every piece it cuts. I therefore pass text.substr(i, count), which holds at most as many bytes as there are characters left to skip. An ASCII run found inside it can never exceed count, so subtracting its length is safe, and a very large count is simply clamped to the text.

For 61 80 62 the new offsets are 1 for count 1 and 2 for count 2, so the stray byte is the second character and "b" is the third. Count 0 always gives 0, where today a text that begins with continuation bytes gives the position after them. A count beyond the number of characters still gives text.size(). In well-formed text an offset still falls just past the first count characters, so correct input gets the same answers as before.

One alternative is to leave the byte test alone and add a correction for continuation bytes that follow no lead byte. That would not be enough, because F4 90 shows that validity also depends on the permitted range of the second byte, and the correction would end up repeating the decoder's rules. Another is to run ValidUtf8 first and count its result, but that allocates a string for a plain count, and its offsets would refer to the repaired text instead of the bytes the caller holds.

A test should pin the agreement itself: for well-formed and malformed samples alike, Utf8Length(text) equals Utf8Length(ValidUtf8(text)), and Utf8Offset(text, Utf8Length(text)) equals text.size(). The samples should include 61 80 62, F4 90 80 80, a truncated E2 82 and a text of only continuation bytes. Separate checks should confirm that u is kReplacementChar after both kinds of decode failure. The opening comment also has to state the shared rule, since it currently speaks only of the two conversions.

@@ -2,8 +2,9 @@
  * UTF-8 helpers: validation with a fast ASCII skip, strict decoding, repair, encoding, counting
  * and byte offsets of code points, and conversion to and from UTF-16. DecodeUtf8 is the shared
  * core: it rejects overlong forms, surrogates and values past U+10FFFF, and on failure it still
- * advances pos by at least one byte, so every loop built on it ends. ValidUtf8 and Utf8ToUtf16
- * turn each failed decode into one kReplacementChar.
+ * advances pos by at least one byte, so every loop built on it ends. A failed decode also gives
+ * kReplacementChar in u, which makes a broken piece one character everywhere: ValidUtf8 and
+ * Utf8ToUtf16 write one U+FFFD for it, and Utf8Length and Utf8Offset count it as one.
  */
 #include "core/platform/utf8.h"
 
@@ -52,6 +53,7 @@
     if (c == 0xF4) high = 0x8F;  // past U+10FFFF above
   } else {
     ++pos;  // a continuation byte, C0, C1 or F5..FF can start nothing
+    u = kReplacementChar;
     return false;
   }
   size_t i = pos + 1;
@@ -61,6 +63,7 @@
     // fresh start: in C3 41 the C3 fails and the 41 still decodes as 'A'.
     if (i >= text.size() || b < low || b > high) {
       pos = i;
+      u = kReplacementChar;  // not the bits gathered so far
       return false;
     }
     // Worked case: C3 A9 starts with u = 0x03, then (0x03 << 6) | 0x29 = 0xE9.
@@ -88,14 +91,11 @@
   std::string out;
   out.reserve(text.size() + 8);
   for (size_t i = 0; i < text.size();) {
-    const size_t start = i;
     char32_t u;
-    // Valid sequences are copied as their original bytes; each failed decode adds one replacement:
-    // E2 82 41 gives U+FFFD followed by 'A'.
-    if (DecodeUtf8(text, i, u))
-      out.append(text.data() + start, i - start);
-    else
-      AppendUtf8(out, kReplacementChar);
+    // Decoding is strict, so a valid sequence is encoded back to its original bytes; each failed
+    // decode gives one replacement in u: E2 82 41 gives U+FFFD followed by 'A'.
+    DecodeUtf8(text, i, u);
+    AppendUtf8(out, u);
   }
   return out;
 }
@@ -123,18 +123,35 @@
 
 size_t Utf8Length(std::string_view text) {
   size_t count = 0;
-  // Counts every byte that is not a continuation byte; for valid text, "é" (2 bytes) counts 1.
-  for (char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  // Counts the characters that ValidUtf8 would give: "é" (2 bytes) counts 1, and so does each
+  // broken piece, such as a stray 80.
+  for (size_t i = 0; i < text.size();) {
+    // In an ASCII run every byte is a character.
+    const size_t end = AsciiRunEnd(text, i);
+    count += end - i;
+    i = end;
+    if (i < text.size()) {
+      char32_t u;
+      DecodeUtf8(text, i, u);
+      ++count;
+    }
+  }
   return count;
 }
 
 size_t Utf8Offset(std::string_view text, size_t count) {
   size_t i = 0;
-  for (; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      // Returns the byte index where code point number count starts, or text.size() when the text
-      // has fewer code points.
-      if (count == 0) return i;
+  // Skips count characters, counted as in Utf8Length: in 61 80 62 the second one starts at 1 and
+  // the third at 2. The loop ends at text.size() when the text has fewer characters.
+  while (count > 0 && i < text.size()) {
+    // An ASCII run is searched for in the next count bytes only, so it never holds more than count
+    // characters, and a long text is not scanned past the place that is wanted.
+    const size_t run = AsciiRunEnd(text.substr(i, count), 0);
+    i += run;
+    count -= run;
+    if (count > 0 && i < text.size()) {
+      char32_t u;
+      DecodeUtf8(text, i, u);
       --count;
     }
   }
@@ -162,7 +179,7 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     char32_t u;
-    if (!DecodeUtf8(text, i, u)) u = kReplacementChar;
+    DecodeUtf8(text, i, u);  // a broken piece gives U+FFFD in u
     // Code points past U+FFFF are written as a surrogate pair, the reverse of the join in
     // Utf16ToUtf8.
     if (u >= 0x10000) {
